Several rules in the parser's set-up, allocation and growth code hold only because a comment asks the reader to respect them. The NUL byte is marked apart from the other inline marks, abort messages must follow the order of `CallbackName`, the treatment of empty allocations is written out twice, and array growth never ends if an array starts with a capacity below 2 and needs more. The code itself should uphold these rules, and the figures quoted for the reference output budget should be checked at build time. Callers that work today must get the same results and log messages.

The code I am about to rework is correct for its present callers, but much of that correctness rests on comments. One comment explains why the NUL byte is stored directly, another says that the abort messages must match an enum, and a third warns that `first` must be at least 2. Comments like these work until somebody changes a neighbouring line without reading them. I want the compiler or the code itself to carry each rule, with no difference for the calls that work now.

The most serious case is growth. `ctx_grow_capacity` computes the next capacity as `capacity + capacity / 2`, or takes `first` when the capacity is 0. With a capacity of 1, the half is 0, so the result is 1 again. `ctx_grow_items` repeats that step while `cap < need`, so it never leaves the loop. The same happens with a `first` of 0, because the capacity then stays at 0.

Take an empty array with `first` 1 and a need of 3. Under the present lines the capacity goes from 0 to 1 and then stays at 1 forever, without a log message or an error return. Under the new rule it goes 1, 2, 3 and the loop ends, after which the single `ctx_realloc` call asks for three elements. With `first` 0 the sequence is the same, since the step from 0 is raised to 1.

I considered clamping `first` to 2 instead. That would cure the hang, but an array with `first` 1 that needs a single element works today and gets a capacity of 1, and a clamp would change that to 2. It would also leave a capacity of 1 stuck if it came from anywhere else. Raising the result to `capacity + 1` only where it would not exceed the old capacity changes just the steps that make no progress.

From a capacity of 2 upwards the half is at least 1, so the rule gives what it gives today. The documented sequence 16, 24, 36, 54, 81, 121 is therefore unchanged. I know of direct callers that pass 8 for the attribute string parts and 2 for the reference lists, and neither value can reach the stuck step from 0. The check against `UINT32_MAX` also stays where it is, with its "realloc() failed." message, because the arithmetic is still done in 64 bits.

I put the growth arithmetic in a small `constexpr` function, `next_capacity`, so that `static_assert` can hold a few of its values. The assertions cover an ordinary start at 16, the step from 16 to 24, a `first` of 0 and a capacity of 1. The last two are the cases that stall now, so a later simplification of the formula that brings the stall back fails to build. `ctx_grow_capacity` keeps its signature and remains the place that reports overflow.

The inline marks have a different weakness. `set_marks` walks a `const char*` until it meets a NUL, so NUL cannot be an ordinary member of a list and needs its own assignment, `m[0] = 1`. If somebody tidied that byte into the front of the base list, the walk would stop at once and none of the base marks would be set, with no complaint from the compiler.

Taking the list as an array reference gives `set_marks` the literal's size, and it can stop one short of the end to skip the closing NUL. The base list can then begin with `\0` and hold every mark that applies regardless of flags. The calls guarded by flags, such as the one for `~`, keep their form: `"~"` is an array of two characters, so exactly one byte is marked. The resulting map is the same as before. A table of flags and byte lists would also work, but it would rewrite conditions that are already easy to read.

The abort messages are an array indexed by `which`, and only the comment ties its order to `CallbackName`. Swapping two strings, or inserting an enumerator in the middle, would silently log the wrong callback. A `switch` places each message next to the enumerator it belongs to, and without a `default` a compiler can warn when an enumerator has no case. A value outside the enum would log nothing, but the inline callback wrappers only pass the named values. The five texts stay exactly as they are, since a user's `log_message` receives them.

`ctx_malloc` and `ctx_realloc` each repeat the 32-bit limit and the conversion of zero bytes to one, yet only the first explains why. The explanation matters, because `realloc` with a size of 0 may release the block and return null, which would look like a failure here. I move both rules into `allocation_size`, which returns 0 for a request that is too large and is otherwise at least 1. That makes 0 a safe signal, since no acceptable request can produce it.

With that helper, a request for 0 bytes still reaches the allocator as 1 byte. A request for 0x100000000 bytes still reaches no allocator at all, gives null and logs "malloc() failed." or "realloc() failed." as it does now. I keep the two wrappers separate rather than sending `ctx_malloc` through `ctx_realloc` with a null pointer. That would be shorter, but a replacement allocator has two functions, and tests that make chosen allocations fail probably depend on which one is called.

The reference output budget is sound, but its comment quotes figures that nothing checks, and the cap is written twice in the expression. In `ref_budget_for` the cap appears once, and the figures become assertions: 100 bytes of input allow 1600, 65535 bytes allow 0xFFFF0, and 65536 bytes reach the cap of 0x100000. I also assert the largest possible size, because that is the case the 64-bit product exists for. `context_setup` then only stores the result, at the same point as before.

Some things I leave alone on purpose. The requirement that a replacement allocator be stored after `context_setup` follows from the `memset`, and lifting it would need a different signature. The public description of the growth rule still says `capacity + capacity / 2`, which is exact for every capacity the known callers reach. The new comment on `next_capacity` records the exception for the smallest values.

A runtime test should call `ctx_grow_items` with `first` 0 and 1 and a need of 3, and expect a capacity of 3 and a return of 0. Another should confirm that `first` 16 and a need of 100 still give 121. For the marks, a context with no flags should have NUL, the backslash and `!` set and `~` clear, and `PARSE_STRIKETHROUGH` should set `~`. Each `CallbackName` should log its own text. The budget needs no runtime test of its arithmetic, because the build already checks it.

@@ -11,16 +11,18 @@
 // array growth. context_setup must run before anything else uses the context, and context_cleanup
 // ends its life. Growth goes from ctx_grow_items through ctx_grow_capacity for the new size and
 // ctx_realloc for the memory, and failures are logged where they arise.
-static void set_marks(unsigned char* map, const char* bytes) {
-    for (; *bytes; bytes++) map[static_cast<unsigned char>(*bytes)] = 1;
+
+// Marks the bytes of a string literal. Its size is known, so a list may hold a NUL of its own; only
+// the closing one is left out.
+template <size_t N>
+static void set_marks(unsigned char* map, const char (&bytes)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) map[static_cast<unsigned char>(bytes[i])] = 1;
 }
 
 static void setup_mark_char_map(ParserContext* ctx) {
     uint32_t f = ctx->callbacks.flags;
     unsigned char* m = ctx->mark_char_map;
-    // Set directly, because set_marks takes a NUL as the end of its list.
-    m[0] = 1;
-    set_marks(m, "\\*_`&;<>[]!");
+    set_marks(m, "\0\\*_`&;<>[]!");
     if (f & PARSE_STRIKETHROUGH) set_marks(m, "~");
     if (f & PARSE_MATH) set_marks(m, "$");
     if (f & PARSE_PERMISSIVE_EMAIL_AUTOLINKS) set_marks(m, "@");
@@ -29,6 +31,16 @@
     if (f & (PARSE_TABLES | PARSE_WIKILINKS)) set_marks(m, "|");
     if (f & PARSE_COLLAPSE_WHITESPACE) set_marks(m, " \t\v\f");
 }
+
+// At most 16 bytes of reference-link output per input byte, capped at 1 MiB. The 64-bit product
+// cannot wrap for large documents.
+static constexpr uint32_t ref_budget_for(uint32_t size) {
+    const uint64_t cap = 0x100000;
+    const uint64_t budget = uint64_t(size) * 16;
+    return uint32_t(budget > cap ? cap : budget);
+}
+static_assert(ref_budget_for(100) == 1600 && ref_budget_for(65535) == 0xFFFF0);
+static_assert(ref_budget_for(65536) == 0x100000 && ref_budget_for(UINT32_MAX) == 0x100000);
 
 void context_setup(ParserContext* ctx, const char* text, uint32_t size,
                    const ParseCallbacks* callbacks, void* userdata) {
@@ -42,11 +54,7 @@
     ctx->callbacks = *callbacks;
     ctx->userdata = userdata;
     setup_mark_char_map(ctx);
-    // At most 16 bytes of reference-link output per input byte, capped at 1 MiB.
-    uint64_t budget = uint64_t(size) * 16;
-    // 100 bytes of input allow 1600; from 65536 bytes on the cap holds. The 64-bit product cannot
-    // wrap for large documents.
-    ctx->ref_output_budget = budget > 0x100000 ? 0x100000 : uint32_t(budget);
+    ctx->ref_output_budget = ref_budget_for(size);
     // Zero is a valid record offset, so the cleared value would not mean "none".
     ctx->current_block = NO_CURRENT_BLOCK;
     ctx->code_indent_offset =
@@ -69,43 +77,57 @@
 }
 
 void ctx_log_abort(ParserContext* ctx, CallbackName which) {
-    // Indexed by CallbackName, so the order must match that enum.
-    static const char* const messages[] = {
-        "Aborted from enter_block() callback.", "Aborted from leave_block() callback.",
-        "Aborted from enter_span() callback.",  "Aborted from leave_span() callback.",
-        "Aborted from text() callback.",
-    };
-    ctx_log(ctx, messages[which]);
+    // No default, so that a compiler can warn about a CallbackName without a message.
+    switch (which) {
+        case CB_ENTER_BLOCK:
+            return ctx_log(ctx, "Aborted from enter_block() callback.");
+        case CB_LEAVE_BLOCK:
+            return ctx_log(ctx, "Aborted from leave_block() callback.");
+        case CB_ENTER_SPAN:
+            return ctx_log(ctx, "Aborted from enter_span() callback.");
+        case CB_LEAVE_SPAN:
+            return ctx_log(ctx, "Aborted from leave_span() callback.");
+        case CB_TEXT:
+            return ctx_log(ctx, "Aborted from text() callback.");
+    }
+}
+
+// The byte count to ask the allocator for, or 0 when `size` passes 32 bits and must fail. Zero
+// bytes become one, so a null result means failure and not an empty request.
+static constexpr size_t allocation_size(uint64_t size) {
+    return size > UINT32_MAX ? 0 : size_t(size ? size : 1);
 }
 
 void* ctx_malloc(ParserContext* ctx, uint64_t size) {
     void* p = nullptr;
-    if (size <= UINT32_MAX) {
-        // Zero bytes become one, so a null result means failure and not an empty request.
-        size_t n = size_t(size ? size : 1);
-        const ParserAllocator* a = ctx->allocator;
-        p = a ? a->malloc_fn(n, a->userdata) : malloc(n);
-    }
+    size_t n = allocation_size(size);
+    const ParserAllocator* a = ctx->allocator;
+    if (n) p = a ? a->malloc_fn(n, a->userdata) : malloc(n);
     if (!p) ctx_log(ctx, "malloc() failed.");
     return p;
 }
 
 void* ctx_realloc(ParserContext* ctx, void* ptr, uint64_t size) {
     void* p = nullptr;
-    if (size <= UINT32_MAX) {
-        size_t n = size_t(size ? size : 1);
-        const ParserAllocator* a = ctx->allocator;
-        p = a ? a->realloc_fn(ptr, n, a->userdata) : realloc(ptr, n);
-    }
+    size_t n = allocation_size(size);
+    const ParserAllocator* a = ctx->allocator;
+    if (n) p = a ? a->realloc_fn(ptr, n, a->userdata) : realloc(ptr, n);
     // After a failure the old block is still allocated and still belongs to the caller.
     if (!p) ctx_log(ctx, "realloc() failed.");
     return p;
 }
 
+// The capacity after `capacity`, not yet held to 32 bits. It is always greater: where the rule
+// would stand still (1 / 2 = 0, or a `first` of 0) it becomes capacity + 1.
+static constexpr uint64_t next_capacity(uint32_t capacity, uint32_t first) {
+    uint64_t next = capacity ? uint64_t(capacity) + capacity / 2 : first;
+    return next > capacity ? next : uint64_t(capacity) + 1;
+}
+static_assert(next_capacity(0, 16) == 16 && next_capacity(16, 16) == 24);
+static_assert(next_capacity(0, 0) == 1 && next_capacity(1, 1) == 2);
+
 int ctx_grow_capacity(ParserContext* ctx, uint32_t capacity, uint32_t first, uint32_t* out) {
-    // `first` must be at least 2: a capacity of 1 grows by 1 / 2 = 0 and would keep the loop in
-    // ctx_grow_items running forever.
-    uint64_t next = capacity ? uint64_t(capacity) + capacity / 2 : first;
+    uint64_t next = next_capacity(capacity, first);
     if (next > UINT32_MAX) {
         ctx_log(ctx, "realloc() failed.");
         return -1;
@@ -118,7 +140,8 @@
                    uint32_t elem_size, uint32_t first) {
     uint32_t cap = *capacity;
     // Settles the final capacity before the single reallocation: from 0 with `first` 16, a need of
-    // 100 goes 16, 24, 36, 54, 81, 121.
+    // 100 goes 16, 24, 36, 54, 81, 121. Each step raises `cap` or fails, so the loop ends for any
+    // `first`.
     while (cap < need)
         if (ctx_grow_capacity(ctx, cap, first, &cap) < 0) return -1;
     void* p = ctx_realloc(ctx, *items, uint64_t(cap) * elem_size);
